FormatHubLine can produce text that the other side cannot read back. A line break inside a value, such as a multi-line error message, splits the answer into two broken lines. An argument name that is empty or holds a blank or an '=' turns into different arguments. Which bytes count as blanks also depends on the process locale, so two programs can split the same text differently. Line breaks in a value should reach the reader as a space, names that cannot be read back should be refused with THubError, and blanks should be the same in any locale.

FormatHubLine and ParseHubLine are two halves of one syntax, so an argument that the first writes should come back from the second. I find three ways in which that fails today: line breaks in values, names that the parser cannot take as one name, and a definition of a blank that is not fixed. They have one cause, which is that the writer does not hold itself to the rules the reader applies.

The line break is the most likely to matter. HubValue copies the value, turns each double quote into a single quote, and sets quote when it meets a blank or an '='. A newline counts as a blank, so the value gets quotes around it, but the newline itself stays in the text. Quotes do not help there, because the protocol is read one line at a time and the line ends before the parser ever looks for the closing quote.

Take the command error with a message whose value is "bad", a newline and "move". The present code yields error message="bad on one line and move" on the next. The first line has an unclosed quote, for which ParseHubLine throws THubError, and the second looks like a command named move". The small test engine passes e.what() as exactly this kind of argument, and nothing guarantees that an exception text is a single line.

With the new code the same input gives error message="bad move", a single line whose value reads back as bad move. HubValue first passes the value through OneLine, which writes one space for each run of carriage returns and newlines. A run counts once so that "\r\n" does not become two spaces. The existing loop then sees the space and asks for quotes as before.

I considered an escape such as a backslash followed by n, but the syntax has no escapes, and a reader would take the two characters literally. Throwing is also wrong for a value, because it would lose an error message at the moment somebody needs it. HubValue already replaces a double quote because it cannot be written, and replacing a line break follows the same reasoning. The exact layout of the message is lost, which I accept.

Tabs, vertical tabs and form feeds stay as they are inside the quotes. They do not end a line for a reader that splits at newlines, so changing them would alter values that already survive. A value that consists only of line breaks becomes one space and is written as " " in quotes, while an empty value still starts with quote set and is written as an empty pair of quotes. A message that ends in a newline ends in a space instead, which is harmless.

Names are the second gap. FormatHubLine appends name directly, with no check at all. If a caller passes the name max time with the value 5 for the command level, the result is level max time=5, and the parser reads a bare flag max followed by time with the value 5. An empty name gives level =5, which the parser rejects because the argument has no name. In both cases the mistake is made on the writing side but appears, if it appears at all, in another process.

A name cannot be repaired the way a value can, since there is no quoted form for it and a changed name would mean a different argument. So CheckName throws THubError before the argument is appended. For an empty name it uses the same text as the parser, and for a blank or an '=' it says which name is at fault. Since the function returns its string only at the end, an exception leaves no partial line behind. The calls I know of use fixed names such as depth, move and message, so they should not notice.

I leave the command alone. It is copied into line verbatim, and a caller could reasonably pass a command together with a bare flag in that string, because this function has no other way to write a flag. Applying the name rule there could refuse lines that are perfectly readable.

The third gap is Blank, which asks std::isspace. That function consults the current C locale, and in some single-byte locales it reports the byte 0xA0 as a space. The same byte is the second half of the letter à in UTF-8. A writer in the default locale sees nothing to quote in the value là and sends it bare, and a reader in such a locale would then cut the value after the first byte of the letter. The cast to unsigned char makes the call well defined, but it does not remove that dependence.

Blank now looks the character up in a fixed list of space, tab, newline, vertical tab, form feed and carriage return. Those are the characters that std::isspace accepts in the default "C" locale, so nothing changes for a program that never sets one. The cast becomes unnecessary because no table is indexed by the character, and cctype gives way to algorithm, which CheckName needs for std::any_of.

The condition "a blank or an '='" appears both in the parser's loop over a name and in HubValue's decision to quote, and the name check would be a third copy. I put it into Separator and use it in all three places, so that the formatter refuses precisely the characters at which the parser stops. For the parser loop this is only a different spelling of the same condition.

Tests should pin the round trip more than the helpers. A value with "\n" and one with "\r\n" should each format to a string without line breaks and parse back with one space in that position, and a tab should come back unchanged. The names "", "max time" and "a=b" should each throw THubError from FormatHubLine. A value with the bytes of à should parse back whole; that case only distinguishes the old behaviour under a locale that treats 0xA0 as a space, so in the default locale it merely guards the result. The replacement of double quotes and the plain move="32-28" style of input, which needs no quotes on output, deserve to stay covered too.

@@ -1,15 +1,52 @@
 // The Hub line syntax; see hub_protocol.h.
 #include "hub_protocol.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace quorvin::cli {
 
 namespace {
-// The cast to unsigned char keeps isspace defined for bytes above 127, which as plain char may be
-// negative.
+// A fixed list rather than isspace, whose answer for bytes above 127 depends on the locale: both
+// ends of the pipe must split a line alike, and such a byte may be part of a UTF-8 letter.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 bool Blank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// What ends an argument's name, and what a value can hold only in quotes.
+bool Separator(char c) {
+    return Blank(c) || c == '=';
+}
+
+bool LineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The value with each run of line breaks replaced by one space, so that "\r\n" counts once. Other
+// blanks are kept, since they do not end the line.
+std::string OneLine(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = LineBreak(c);
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
+// Throws THubError on a name that ParseHubLine would not read back as one name. There is no quoted
+// form for a name, and a repaired one would mean another argument.
+void CheckName(std::string_view name) {
+    if (name.empty()) throw THubError("an argument has no name");
+    if (std::any_of(name.begin(), name.end(), Separator))
+        throw THubError("the argument name '" + std::string(name) +
+                        "' holds a blank or an '='");
 }
 } // namespace
 
@@ -47,7 +84,8 @@
         if (i >= n) break;
         THubLine::TArg arg;
         const std::size_t nameStart = i;
-        while (i < n && !Blank(text[i]) && text[i] != '=') ++i;
+        // CheckName refuses the same characters when a line is written.
+        while (i < n && !Separator(text[i])) ++i;
         arg.Name = std::string(text.substr(nameStart, i - nameStart));
         // An argument starting with '=' has no name, as in "a=1 =2".
         if (arg.Name.empty()) throw THubError("an argument has no name");
@@ -81,13 +119,15 @@
 }
 
 std::string HubValue(std::string_view value) {
-    std::string text(value);
+    // Quotes do not protect a line break: the reader takes one line at a time, so it would see an
+    // unclosed quote and then a second, meaningless line.
+    std::string text = OneLine(value);
     // An empty value is quoted so that it reads back as name="" with a value, not as a bare flag.
     bool quote = text.empty();
     for (char& c : text) {
         // Replaced before quoting, since the parser would end a quoted value at this character.
         if (c == '"') c = '\'';
-        if (Blank(c) || c == '=') quote = true;
+        if (Separator(c)) quote = true;
     }
     if (!quote) return text;
     std::string quoted(1, '"');
@@ -96,11 +136,14 @@
     return quoted;
 }
 
-// Every argument is written with '=', so a bare flag cannot be written with this function.
+// Every argument is written with '=', so a bare flag cannot be written as one of args. Throws
+// THubError on a name that is empty or holds a blank or an '=', which would read back as other
+// arguments. The command is the caller's own text and is copied as it stands.
 std::string FormatHubLine(std::string_view command,
                           const std::vector<std::pair<std::string, std::string>>& args) {
     std::string line(command);
     for (const auto& [name, value] : args) {
+        CheckName(name);
         line += ' ';
         line += name;
         line += '=';
